pollCommands mishandles agent cursors that do not match the session. An agent that repeats an old cursor is sent commands whose result it has already reported, so it may run them a second time. If the cursor is ahead of the session, a command queued during the wait neither wakes the poll nor gets returned, yet nextSeq moves past it. Commands already COMPLETED or FAILED should not be handed out again, and a poll with only those beyond its cursor should wait like an idle one. A command queued while an ahead-of-session poll waits should be delivered promptly.

The agent's poll takes a cursor, after, and has two jobs: decide whether there is anything to return yet, and build the batch. Both jobs compare sequence numbers with the raw cursor. That works while the cursor follows the session exactly, but it goes wrong when the cursor is behind or ahead.

Take the old cursor first. The delivery loop skips commands with c.seq <= after and then pushes everything else, up to 100 commands. It looks at c.state only to turn QUEUED into DELIVERED, so a COMPLETED or FAILED command goes out again like a new one. Sending a DELIVERED command again is intended, because the answer that carried it may have been lost. A finished command is different: its result has already been recorded, so the agent has nothing left to do with it. If the agent does run it again, commandResult refuses the second report with COMMAND_ALREADY_REPORTED, but by then a click or a key press may already have happened twice.

With values: the cursor is 0, command 1 is COMPLETED, command 2 is FAILED and command 3 is DELIVERED. Today the poll returns 1, 2 and 3 with nextSeq 3. I want it to return only command 3, still with nextSeq 3. The cursor therefore has to advance over finished commands as well, otherwise an agent with only finished commands ahead of it would keep its old cursor and the server would examine the same entries on every poll.

The wait condition needs the same rule. At present pending is s->lastSeq > after, which is true as soon as any sequence number lies beyond the cursor. If I filtered only the batch, a cursor of 0 with commands 1 and 2 both finished would return at once with an empty list. The agent would recover on its next poll, since nextSeq would be 2, but a long poll should not answer early with nothing to say. So pending becomes the question of whether an unfinished command exists beyond the cursor. In this example the poll now waits, and at the deadline it returns no commands and nextSeq 2.

The cursor from the future fails more quietly. Suppose after is 50 and lastSeq is 20, and command 21 is queued while the poll waits. The wakeup evaluates 21 > 50, finds nothing pending and goes back to waiting until the deadline. Then next is std::min(50, 21), which is 21, while the loop skips command 21 because 21 <= 50. The answer has no commands and nextSeq 21, so the agent continues from 21 and does not see that command. It stays QUEUED and keeps its place in undelivered.

The cause is that the cursor is resynchronised after the wait, against a lastSeq that may have grown in the meantime. Clamping after to lastSeq once, before the wait, fixes both halves. The cursor 50 becomes 20, command 21 makes the poll pending, and the answer carries command 21 with nextSeq 21. If nothing is queued, the poll still ends with no commands and nextSeq 20, as the present comment promises. Clamping inside the loop would add nothing, because lastSeq never decreases and each wakeup would leave the cursor where the first pass had put it.

I considered ignoring the cursor and returning whatever is still QUEUED. That would also catch command 21, but it would break the resending of DELIVERED commands on a repeated cursor, and it would change the documented answer for a cursor of 50 with lastSeq 20 when older commands are still queued. Keeping the cursor as the authority and correcting it once is the smaller step.

The test for a finished command already exists in two spellings, in getCommand and in commandResult, and the poll would add two more. I give it one small helper, so that all of these places agree on what finished means. A second helper answers the pending question. It scans the session's deque from the newest command backwards and stops at the cursor, relying on the commands being stored in sequence order. In the usual case the newest command is unfinished and the scan ends after one step. Finishing a command can only remove a reason to wake the poll, so commandResult does not need to notify commandsCv.

The limit of 100 needs care when next moves. The size check has to stay before next is updated, so that a full batch does not push the cursor past a command that was not returned. Finished commands do not count towards the 100, because they are never added to the list. A closed session still returns only its status and no commands.

Tests should pin down the mixed batch above, a DELIVERED command that is still resent with the old cursor, and a poll that sees only finished commands and ends with an advanced nextSeq. For the cursor from the future, one test should queue a command from another thread during the wait and expect it well before the deadline, and another should use a zero wait and expect an empty list with nextSeq equal to lastSeq. A session with more than 100 unfinished commands mixed with finished ones would check that consecutive polls skip nothing. The agent route passes the cursor and the wait straight through, so the signature stays as it is.

@@ -26,6 +26,17 @@
     if (!dup) out.push_back(p);
   }
   return out;
+}
+
+// A command whose result was reported, whatever the outcome. The agent must not run it again.
+bool isFinished(const Command &c) { return c.state == "COMPLETED" || c.state == "FAILED"; }
+
+// True when the agent still has a command to run beyond the cursor. Commands are kept in seq
+// order, so the scan starts at the newest and stops at the cursor.
+bool hasUnfinishedAfter(const std::deque<Command> &commands, int64_t after) {
+  for (auto it = commands.rbegin(); it != commands.rend() && it->seq > after; ++it)
+    if (!isFinished(*it)) return true;
+  return false;
 }
 
 // The members a heartbeat or registration may report, each checked; anything else is dropped.
@@ -438,7 +449,7 @@
     if (!found) throw ApiError(404, "COMMAND_NOT_FOUND", msg::kCommandNotFound);
     // Waiting stops on a result, a shutdown, a close or the deadline. The command is then returned
     // in whatever state it has; if it was trimmed meanwhile, the answer is 404.
-    bool done = found->state == "COMPLETED" || found->state == "FAILED";
+    bool done = isFinished(*found);
     if (done || m_stopping || isClosedStatus(s->status) ||
         s->resultCv.wait_until(lk, deadline) == std::cv_status::timeout) {
       // Re-find: the deque may have moved while waiting.
@@ -449,37 +460,44 @@
   }
 }
 
-// Agent poll: it waits until a command exists beyond after. Then it returns up to 100 commands
-// past that cursor and marks the QUEUED ones DELIVERED. A delivered command is sent again if the
-// agent repeats an old cursor.
+// Agent poll: it waits until an unfinished command exists beyond after. Then it returns up to 100
+// unfinished commands past that cursor and marks the QUEUED ones DELIVERED. A delivered command is
+// sent again if the agent repeats an old cursor, since the first answer may have been lost; a
+// command whose result was already reported is not, or the agent would run it twice.
 json Store::pollCommands(const std::string &tokenHash, int64_t after, int waitMs) {
   std::unique_lock<std::mutex> lk(m_mutex);
   auto s = byToken(tokenHash);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // A cursor from the future resynchronises. This happens once, before the wait, so a command
+  // queued during the wait lies beyond the corrected cursor and is delivered. For example,
+  // after=50 with lastSeq=20 waits for command 21; if none comes, the answer has no commands and
+  // nextSeq 20.
+  after = std::min(after, s->lastSeq);
   for (;;) {
     bool closed = isClosedStatus(s->status);
-    bool pending = s->lastSeq > after;
+    bool pending = hasUnfinishedAfter(s->commands, after);
     if (closed || pending || m_stopping) break;
     if (s->commandsCv.wait_until(lk, deadline) == std::cv_status::timeout) break;
   }
   json cmds = json::array();
-  // For example, after=50 with lastSeq=20 returns no commands and nextSeq 20, so the agent's next
-  // poll starts from 20.
-  int64_t next = std::min(after, s->lastSeq);  // a cursor from the future resynchronises
+  int64_t next = after;
   // A closed session returns only its status, with no commands.
   if (!isClosedStatus(s->status)) {
     int64_t now = nowMillis();
     for (auto &c : s->commands) {
       if (c.seq <= after) continue;
+      // Checked before next moves, so a full batch never skips a command it did not return.
       if (cmds.size() >= 100) break;
+      // nextSeq is the last seq returned or passed over as finished, so the agent resumes right
+      // after the batch and finished commands are not examined again.
+      next = c.seq;
+      if (isFinished(c)) continue;
       if (c.state == "QUEUED") {
         c.state = "DELIVERED";
         c.deliveredAt = now;
         --s->undelivered;
       }
       cmds.push_back(json{{"id", c.id}, {"seq", c.seq}, {"type", c.type}, {"payload", c.payload}});
-      // nextSeq is the last seq returned, so the agent resumes right after the batch.
-      next = c.seq;
     }
   }
   return json{{"sessionStatus", s->status}, {"nextSeq", next}, {"commands", cmds}};
@@ -500,7 +518,7 @@
   for (auto &c : s->commands) {
     if (c.id != id) continue;
     // A second report for the same command is refused, unlike a repeated consent or end.
-    if (c.state == "COMPLETED" || c.state == "FAILED")
+    if (isFinished(c))
       throw ApiError(409, "COMMAND_ALREADY_REPORTED", msg::kCommandReported);
     // A result for a command that was never delivered still releases its slot in the queue count.
     if (c.state == "QUEUED") --s->undelivered;
